The state shared between the console control handler and the rest of the Windows break code is awkward to follow. Its three flags are raw LONGs that are written through Interlocked calls but read as plain volatile variables. The rule that turns an event into the recorded number is spelled out twice, and so is the test for a running child. The comment on the flags does not explain the offset of one. Please tidy this so that each rule is stated once and the flags are handled uniformly. Callers must notice no difference in what is recorded, ignored or returned.

The console control handler runs on a thread that Windows supplies, so `recorded`, `ctrlC` and `childRuns` are all shared between that thread and the program. Today each is a `volatile LONG`. Writes go through `InterlockedExchange`, while `BreakPending`, `PendingSignal`, `PollBreak` and the handler's own `childRuns` tests read the variable directly. That works in practice, but the type does not say that the variables are shared between threads, and a later plain assignment would compile without complaint.

The second awkwardness is repetition in `OnConsoleEvent`. The expression `static_cast<LONG>(event) + 1` appears once for Ctrl-Break and again for the close, log-off and shut-down events. The offset matters, because 0 means that nothing is recorded, yet the comment above the flags only says that the events are "numbers of their own". Likewise, `childRuns == 0` is tested separately for Ctrl-C and Ctrl-Break, and the comment that explains it sits only on the Ctrl-C case.

I make the three flags `std::atomic`: an `int` for the recorded event, and a `bool` each for `ctrlC` and `childRuns`, which only ever hold 0 or 1. Ordinary assignment and reading are then atomic operations, and their default ordering is sequentially consistent, so I give up none of the ordering that the Interlocked writes provide. The initial values are constants, so the flags need no run-time initialisation before the handler can use them. The alternative is to keep the LONGs and wrap the Interlocked calls in helpers, but that would leave the plain reads as they are and add more names than it saves.

For the recorded number I add one small function, `RecordBreak`, with the reason for the offset in its comment. Both paths that record a break call it. I keep it separate from the decision whether to record, because that decision differs: Ctrl-Break is dropped while a child runs, whereas a closing console is recorded regardless. Moving the child test into `RecordBreak` would make the program miss a window closed during a child's run, which would be a real change of behaviour.

The two typed events do share the child test, so I put `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` under one pair of case labels. If `childRuns` is set, the handler returns `TRUE` at once, as it effectively does now. Otherwise Ctrl-C sets `ctrlC` and Ctrl-Break goes to `RecordBreak`. Returning `TRUE` in the child case is essential, because it tells Windows that the event is handled, and `FALSE` would pass it on to the next handler.

Take Ctrl-Break as an example, whose event number is 1. With no child running, the present lines store 2 in `recorded`, so `PendingSignal` returns 2 and `BreakPending` returns true. The new lines store the same 2 through `RecordBreak`. With a child running, `recorded` keeps its value in both forms and the handler returns `TRUE`. For a closed console window, event number 2, both forms store 3 whether or not a child runs, and the handler then goes on to its `Sleep`.

On the reading side, `BreakPending` and `PollBreak` each compare `recorded` with 0. I let `BreakPending` ask `PendingSignal`, and `PollBreak` ask `BreakPending`, so the meaning of 0 is tested in a single place. `PollBreak` still requires a non-null `action` and still does not clear the record itself. Clearing stays with `ClearBreak`, which the exit and termination code calls. I leave `action` as a plain pointer, since the handler does not touch it.

`TakeTypedInterrupt` has to stay a single read-and-clear step, otherwise a Ctrl-C that arrives between a read and a separate reset would be lost. `ctrlC.exchange(false)` provides that and directly returns the `bool` that callers want. After one Ctrl-C the first call returns true and the second returns false, just as the present exchange with 0 does. `IgnoreInteractiveSignals` and `RestoreInteractiveSignals` remain simple switches rather than a counter, so a repeated call has the same effect as before.

The public functions keep their signatures and results, so callers need no change. The Windows console test already checks that a typed interrupt is handed out only once, and it should pass unaltered. What a test should also pin down is the difference between the two kinds of event during a child's run: Ctrl-C and Ctrl-Break leave no trace, while an ending console is still recorded. The latter is hard to exercise from a test, since the handler then holds its thread for `kEndingGraceMs`, so that case probably has to be confirmed by reading the two branches.

@@ -9,15 +9,22 @@
 // the pass's next poll or in the batch question.
 #include "platform/win32_internal.h"
 
+#include <atomic>
+
 #include "platform/signals.h"
 
 namespace filsift {
 namespace {
 
-// The events as numbers of their own, recorded as the signal.
-volatile LONG recorded = 0;
-volatile LONG ctrlC = 0;
-volatile LONG childRuns = 0;
+// Shared with the console control handler, which Windows runs on a thread of
+// its own.
+//
+// The break event recorded as the signal (see RecordBreak), 0 when none.
+std::atomic<int> recorded{0};
+// Ctrl-C was typed and not yet handed out as a key.
+std::atomic<bool> ctrlC{false};
+// A child runs, and the keys typed at the console are its own.
+std::atomic<bool> childRuns{false};
 BreakAction action = nullptr;
 FatalRestore fatalRestore = nullptr;
 
@@ -26,20 +33,27 @@
 // when the handler returns, and after about five seconds in any case.
 constexpr DWORD kEndingGraceMs = 4500;
 
+// Records `event` as the signal: its number plus one, since Windows counts
+// its events from 0 and a recorded 0 means none.
+void RecordBreak(DWORD event) { recorded = static_cast<int>(event) + 1; }
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      // The child, which shares the console, gets its own; ours is a key
-      // only while no child runs.
-      if (childRuns == 0) ::InterlockedExchange(&ctrlC, 1);
-      return TRUE;
     case CTRL_BREAK_EVENT:
-      if (childRuns == 0) ::InterlockedExchange(&recorded, static_cast<LONG>(event) + 1);
+      // The child, which shares the console, gets its own; what is typed is
+      // ours only while no child runs.
+      if (childRuns) return TRUE;
+      if (event == CTRL_C_EVENT) {
+        ctrlC = true;
+      } else {
+        RecordBreak(event);
+      }
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::InterlockedExchange(&recorded, static_cast<LONG>(event) + 1);
+      RecordBreak(event);  // whether a child runs or not
       // The run ends itself meanwhile (ExitProcess ends this thread too).
       ::Sleep(kEndingGraceMs);
       return TRUE;
@@ -63,22 +77,22 @@
   (void)::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
-bool BreakPending() { return recorded != 0; }
-int PendingSignal() { return static_cast<int>(recorded); }
-void ClearBreak() { ::InterlockedExchange(&recorded, 0); }
+bool BreakPending() { return PendingSignal() != 0; }
+int PendingSignal() { return recorded; }
+void ClearBreak() { recorded = 0; }
 void SetBreakAction(BreakAction a) { action = a; }
 
 void PollBreak() {
-  if (recorded != 0 && action != nullptr) action();
+  if (BreakPending() && action != nullptr) action();
 }
 
 void SetFatalSignalRestore(FatalRestore restore) { fatalRestore = restore; }
 
 bool TakeContinued() { return false; }
 
-void IgnoreInteractiveSignals() { ::InterlockedExchange(&childRuns, 1); }
-void RestoreInteractiveSignals() { ::InterlockedExchange(&childRuns, 0); }
+void IgnoreInteractiveSignals() { childRuns = true; }
+void RestoreInteractiveSignals() { childRuns = false; }
 
-bool TakeTypedInterrupt() { return ::InterlockedExchange(&ctrlC, 0) != 0; }
+bool TakeTypedInterrupt() { return ctrlC.exchange(false); }
 
 }  // namespace filsift
